When cFindMe is asked to answer queries but another program holds the query port at that moment, the unit stays deaf to bare queries for its whole life, even after the port becomes free. Only a restart helps. The unit should start answering by itself within one announce interval of the port becoming available, so that start order does not decide whether hosts can query it.

The constructor binds mAnswerSocket to kDiscoveryQueryPort once. If the bind fails, it passes a message to ZKNET_DEBUG and carries on. The socket object exists and its readyRead signal is connected to UDPRead, but the socket is unbound, so no query ever reaches it. IsAnsweringQueries checks for BoundState and therefore returns false from then on. Failing to bind is an ordinary situation here: a second unit on the same host, or a previous process that is still shutting down, is enough to cause it.

The object already has a periodic event, the announce timer, so I use its timeout to try the port again rather than adding a second timer with an interval of its own. I considered putting the retry into TimerFired, but that slot is public and documented as sending the announcement once, and tests call it directly. A separate connection made in the constructor leaves the slot with that single job. It is made only when the first bind fails, so a unit that gets the port at once has no extra work on each timeout. The timer has to exist before the connection can be made, so I create it ahead of the answer socket; it still starts where it did, after the answer socket is set up and before the announcing socket is made.

Take a unit with an announceIntervalMs of 1000, started while another process holds port 51320, which is released 5.3 seconds after the timer starts. Today the single bind fails, and IsAnsweringQueries returns false at 6 seconds and at any later time. With the retry, the timeouts up to 5 seconds fail to bind, the one at about 6 seconds succeeds, and IsAnsweringQueries returns true from there. If the port is free at construction, the first bind succeeds and no retry is connected.

Both attempts must use the same address and port, so one lambda holds the bind call, together with the reason for IPv4 only. The retry checks IsAnsweringQueries first, because the connection outlives a successful bind and binding a bound socket again would be an error. Repeated failures stay silent: the first one is already passed to ZKNET_DEBUG, and a message on every timeout would add nothing. A late success gets one debug message. Queries sent before the port is obtained remain unanswered, as there is no socket to receive them. Two comments also need mending: the one at the top that says the timer only sends ready bytes, and the one in IsAnsweringQueries that says the socket stays unbound after a failed bind.

A test should occupy the query port with a plain QUdpSocket, construct a cFindMe with answerQueries set and a short interval, and check that IsAnsweringQueries is false. After closing the blocking socket it should wait for the value to become true, then send a bare query and expect the reply followed by a zero byte. It is also worth checking that a unit created without answerQueries still reports false after several timeouts.

@@ -1,7 +1,8 @@
 /*
  * Announces a unit by timer and, when asked to, answers bare queries for it. Both the announcement
- * and the query answer are built whenever the reply is set, so the timer and the read slot only
- * send ready bytes. The sockets and the timer are children of the object and are deleted with it.
+ * and the query answer are built whenever the reply is set, so the timer and the read slot send
+ * ready bytes. While the query port cannot be bound, the timer also tries it again. The sockets
+ * and the timer are children of the object and are deleted with it.
  */
 #include "ZKNetFindMe.h"
 
@@ -25,18 +26,30 @@
     // them.
     SetReply(reply);
 
+    mTimer = new QTimer(this);
+
     if (mAnswerQueries) {
         mAnswerSocket = new QUdpSocket(this);
         mAnswerSocket->setProxy(QNetworkProxy::NoProxy); // the local network only
         connect(mAnswerSocket, &QUdpSocket::readyRead, this, &cFindMe::UDPRead);
         // IPv4 only: the query's sender is then a plain IPv4 address to answer to.
-        if (!mAnswerSocket->bind(QHostAddress(QHostAddress::AnyIPv4), kDiscoveryQueryPort))
-            ZKNET_DEBUG("cFindMe - cannot listen for queries on port %u: %s",
+        const auto bindQueryPort = [this] {
+            return mAnswerSocket->bind(QHostAddress(QHostAddress::AnyIPv4), kDiscoveryQueryPort);
+        };
+        if (!bindQueryPort()) {
+            ZKNET_DEBUG("cFindMe - cannot listen for queries on port %u yet: %s",
                         unsigned(kDiscoveryQueryPort),
                         mAnswerSocket->errorString().toUtf8().constData());
+            // The port may be free later, when the program that holds it ends: every timeout tries
+            // again until the socket is bound. Further failures are not reported.
+            connect(mTimer, &QTimer::timeout, this, [this, bindQueryPort] {
+                if (!IsAnsweringQueries() && bindQueryPort())
+                    ZKNET_DEBUG("cFindMe - now listening for queries on port %u",
+                                unsigned(kDiscoveryQueryPort));
+            });
+        }
     }
 
-    mTimer = new QTimer(this);
     connect(mTimer, &QTimer::timeout, this, &cFindMe::TimerFired);
     // The first timeout comes through the event loop, after the constructor has made the
     // announcing socket.
@@ -69,7 +82,7 @@
 
 bool cFindMe::IsAnsweringQueries() const
 {
-    // The socket is null when queries were not asked for, and stays unbound when the bind failed.
+    // The socket is null when queries were not asked for, and unbound until a bind succeeds.
     return mAnswerSocket && mAnswerSocket->state() == QAbstractSocket::BoundState;
 }
 
